BundleWriter handles system-call failures unevenly. Finish treats an interrupted or partial write of the counters as a failed bundle, while record writes carry on, and it leaves the descriptor open when fsync fails. Error texts can also name the wrong cause: a short or zero-length write sets no errno, and the message is built before errno is read. Please make interrupted opens, reads, writes and syncs carry on, let a partial counter write complete, always close the bundle once syncing has been tried, and report the cause of the call that failed. The file format and the message prefixes must stay as they are.

Apart from syncing and closing, the class talks to the system in four ways: it opens files, reads blocks, writes bytes in sequence, and overwrites the counter block with pwrite at the end. Each of these has its own idea of what a failure is. Write and the read loop in AppendFile repeat a call that fails with EINTR, but the two open calls, the pwrite and the fsync do not. This unevenness is the root of most of what I want to fix, so I treat it as one rewrite of the system-call handling and not as separate repairs.

The counters are the clearest case. Finish issues a single pwrite and compares its result with the size of the counter bytes. Anything else is a failure, including a -1 with EINTR and a partial count. Both are conditions that Write already survives for ordinary records. Finish is the last step of packing, so a failure there throws away a bundle whose records are all written, over something that one more call would probably have settled.

Take a counter block at offset 118, and suppose that pwrite accepts 10 of the 16 bytes. Today the comparison of 10 with 16 fails, and Finish returns false. The text is "cannot write the bundle's counters" followed by whatever errno happened to hold, because a partial write is a success as far as the system is concerned and sets no errno. With the new code, the second call writes the remaining 6 bytes at offset 128, and Finish goes on to sync. Partial writes to a regular file are rare, but the present code is wrong about them both in the outcome and in the explanation.

The same kind of misleading text exists in Write. Its condition is written <= 0, so a return of 0 takes the same path as -1 and prints errno, which that call did not set. The message could read "Success" or name an unrelated earlier problem. I keep the decision that a zero return for a nonzero size is a failure and not something to retry forever, but I give it a definite cause, EIO. A result of 0 then always reads as an input/output error.

There is a subtler problem in Reason. Its comment says that it must run right after the failing call, before anything else can change errno. However, callers pass expressions such as "cannot read " + path, and that concatenation runs before the body of Reason does. It may allocate memory, and a library call that succeeds is still allowed to change errno. So the rule in the comment is already broken at the call sites that build their text from a path.

I therefore make Reason take the errno value as a second parameter. Writing errno directly as that argument next to the concatenation would not be enough, because C++ does not specify which argument is evaluated first. Where the text is built from a path, I save errno in a local variable on the line before and pass that variable. For the fixed texts the value comes from a variable as well, so every call has the same shape.

For interruptions I want one small function template, Retry, that runs a callable again while its result is negative and errno is EINTR. It fits open, read, write, pwrite and fsync alike, because all of them report failure with a negative result. The alternative is to copy the existing continue idiom into the places that lack it. That idiom works only inside a loop, so the opens and the fsync would each need a loop of their own, and the next call added would have the same chance of being forgotten.

For complete writes I want a second template, PutAll, which tracks how many bytes are done and passes the remaining range to a callable. Write supplies ::write and ignores the running count, since the descriptor keeps its own position. Finish supplies ::pwrite and adds the count to m_countersAt. I considered seeking to the counters and reusing Write, which would need no callable. That would move the file position and would change the message prefix for the counters, and pwrite already expresses the intent. PutAll returns 0 or an errno value, so each user keeps its own wording.

The end of Finish needs different care. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails, close is never called. By then m_fd is already -1, so the destructor has nothing left to close, and the descriptor stays open for the rest of the process. In a long-running application this leaks one descriptor for each failed sync, and it keeps the file in use although the writer claims to be finished with it.

An example that needs no broken disk is a writer created on /dev/null. On Linux, writes there succeed, but fsync fails with EINVAL. Today Finish returns false with "cannot close the bundle: Invalid argument", and the descriptor remains open. With the new code the result and the text are the same, because the fsync error is recorded first, but close runs regardless. If both calls fail, the fsync error wins, since it is the earlier one and says more about the data.

I deliberately do not wrap close in Retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. A close error therefore stays a failure, as it is now. Resetting m_fd before closing also has to stay, for the reason its comment gives. If the counter write itself fails, Finish returns before that reset, so m_fd is still set and the destructor can still close the descriptor.

In AppendFile, the read loop folds end of file and read errors into one branch, with an assignment inside a comma expression. Once errno has to be saved first, that expression becomes hard to read, so I separate the two cases. A negative result records the reason, sets ok to false and leaves the loop; a result of 0 just leaves it, and ok is still true because the loop runs only while it is. The running total and the stop through afterBlock, with error left empty, are not affected.

Nothing changes for callers in signatures or formats. PackJob goes through Create, WritePreamble, the record functions, AppendFile and Finish, and passes the same arguments as before. What a caller can notice is that some operations now succeed where they used to fail, and that the part of a message after the colon is dependable. The comment at the top of the file says that Write does the looping, so it has to name the new helpers instead.

For tests, an ordinary bundle written through the whole sequence should still read back, which covers both users of PutAll. Passing a directory to AppendFile on Linux is a good read-error case: the open succeeds, the read fails, and the text should be "cannot read", the path and the EISDIR message. The /dev/null case should pin the fsync failure, by checking that the number of open descriptors returns to its earlier value after Finish returns false. Interrupted and partial writes are hard to provoke on a regular file, so I would rely on the shared loop there and not build a fake system layer just for them.

@@ -2,8 +2,9 @@
  * Writes a bundle in sequence through one descriptor: Create, WritePreamble, the folder records,
  * then each file head followed by that file's stored bytes, and finally Finish. WritePreamble
  * reserves the counter block with zeros and remembers its offset, and Finish overwrites that block
- * in place, syncs and closes. Each record is assembled in memory and passed to Write, which loops
- * until every byte is out.
+ * in place, syncs and closes. Each record is assembled in memory and passed to Write. Write and
+ * Finish both send their bytes through PutAll, which loops until every byte is out, and Retry
+ * repeats a call that a signal interrupts.
  */
 #include "bundle/BundleWriter.h"
 
@@ -15,10 +16,44 @@
 namespace deskwarden::bundle {
 namespace {
 
-std::string Reason(const std::string& what)
+std::string Reason(const std::string& what, int code)
 {
-    // Must run right after the failing call, before anything else can change errno.
-    return what + ": " + std::strerror(errno);
+    // `code` is the errno value saved right after the failing call, since building `what` may change errno.
+    return what + ": " + std::strerror(code);
+}
+
+/** Runs `call` again for as long as a signal interrupts it. */
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/**
+ * Calls `put(from, count, done)` until all `size` bytes are out; `done` is the number of bytes written
+ * so far. @return 0, or the errno value of the failure.
+ */
+template <typename Put>
+int PutAll(const char* data, std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = Retry([&] { return put(data + done, size - done, done); });
+        if (written < 0) {
+            return errno;
+        }
+        // A write that returns 0 for a nonzero size sets no errno. It counts as an I/O error rather
+        // than being retried forever.
+        if (written == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,9 +69,10 @@
 {
     // Mode 0600 applies only to a newly created file; an existing file keeps its permissions while
     // it is truncated.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_fd = Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (m_fd < 0) {
-        error = Reason("cannot create " + path);
+        const int code = errno;
+        error = Reason("cannot create " + path, code);
         return false;
     }
     return true;
@@ -44,20 +80,11 @@
 
 bool BundleWriter::Write(const void* data, std::size_t size, std::string& error)
 {
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, in, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 for a nonzero size counts as a failure rather than being retried
-        // forever.
-        if (written <= 0) {
-            error = Reason("cannot write the bundle");
-            return false;
-        }
-        in += written;
-        size -= static_cast<std::size_t>(written);
+    const int code = PutAll(static_cast<const char*>(data), size,
+        [this](const char* from, std::size_t count, std::size_t) { return ::write(m_fd, from, count); });
+    if (code != 0) {
+        error = Reason("cannot write the bundle", code);
+        return false;
     }
     return true;
 }
@@ -95,23 +122,25 @@
 bool BundleWriter::AppendFile(
     const std::string& path, const std::function<bool(std::uint64_t)>& afterBlock, std::string& error)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) {
-        error = Reason("cannot read " + path);
+        const int code = errno;
+        error = Reason("cannot read " + path, code);
         return false;
     }
     char block[format::kBlockSize];
     std::uint64_t copied = 0;
     bool ok = true;
     while (ok) {
-        const ssize_t got = ::read(in, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const ssize_t got = Retry([&] { return ::read(in, block, sizeof block); });
+        if (got < 0) {
+            const int code = errno;
+            error = Reason("cannot read " + path, code);
+            ok = false;
+            break;
         }
-        if (got <= 0) {
-            // End of file ends the copy with success, while a read error sets the reason and
-            // fails.
-            ok = got == 0 || (error = Reason("cannot read " + path), false);
+        // End of file ends the copy with success.
+        if (got == 0) {
             break;
         }
         copied += static_cast<std::uint64_t>(got);
@@ -126,17 +155,25 @@
 bool BundleWriter::Finish(const format::Counters& counters, std::string& error)
 {
     const std::string bytes = format::CounterBytes(counters);
-    if (::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_countersAt))
-        != static_cast<ssize_t>(bytes.size())) {
-        error = Reason("cannot write the bundle's counters");
+    const int code = PutAll(bytes.data(), bytes.size(), [this](const char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(m_fd, from, count, static_cast<off_t>(m_countersAt + done));
+    });
+    if (code != 0) {
+        error = Reason("cannot write the bundle's counters", code);
         return false;
     }
     const int fd = m_fd;
     // Reset before closing so that the destructor never closes this descriptor again, even when
     // fsync or close fails.
     m_fd = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = Reason("cannot close the bundle");
+    // Close even after a failed fsync, and report the first of the two failures. An interrupted close
+    // is not repeated, because the descriptor may already be gone.
+    int closeCode = Retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && closeCode == 0) {
+        closeCode = errno;
+    }
+    if (closeCode != 0) {
+        error = Reason("cannot close the bundle", closeCode);
         return false;
     }
     return true;
